`demo-db` prints the row count of the tables only at the moment it creates the database. Afterwards, the runner has no way to show what an existing host database holds, short of creating it again. Please add a `row-counts` command that takes either `--db PATH` or `--pg CONNINFO`, creates nothing, and prints the counts in the layout `demo-db` uses. An optional `--table TEXT` should limit the list to tables whose name contains the text, ignoring case. If there is no table to print, it should say so and exit with 1. The output of `demo-db` should stay as it is.

The counts a user sees today come from one loop inside `printSummary`, which prints each table name, pads it with dots and appends its row count. That loop sits between the line with the seed, size and first day and the line with the demo users. It is therefore tied to a database that has just been created, because the text around it describes how the creation went.

Someone who created a database yesterday, or received one from elsewhere, gets no help from the runner. The dispatch in `main` knows `demo-db` and `report`, and the usage text names the same two. To see the table again, one would have to run `demo-db` once more, and `createDatabase` is documented to refuse an existing file unless it is told to overwrite it. Overwriting a database just to learn what is in it defeats the purpose.

The parts needed for reading already exist. `hostdb::tableRowCounts` takes an open SQLite connection and `hostdb::postgres::tableRowCounts` takes a `PGconn*`. Both return a list of name and count pairs in name order. `hostdb::openConnection` has a `create` argument, so passing `false` states that the file must already be there. What is missing is a command that joins these calls, and a way to print the counts without the rest of the creation summary.

I considered a flag on `demo-db` instead, something like a mode that only counts. I decide against it because that command is about creating: its options for seed, size, entries, first day and force would all be meaningless in such a mode, and each combination would need a rule. A separate command called `row-counts` has only the options that apply to it, and a mistyped flag can never turn a read into a creation.

To keep the two outputs alike, I move the loop into `printCounts` and let `printSummary` call it at the same point. The text, the padding width of 44 and the order remain those of the present loop. For a table reported as `tarco_fin.representante` with 40 rows, both commands print two spaces, the 23-character name, 21 dots, a space and `40`.

The server branch of `demoDb` also builds the phrase that names the database, using `withoutOptions` to leave the password out of the conninfo. The new command needs the same phrase as its heading, so I put it in `serverPlace` and use it in both places. For the conninfo `host=localhost dbname=demo`, the heading is `the host database in "..."` around the form `withoutOptions` returns, which is what `demo-db` already puts after `Created`.

For a file, the heading is simply the absolute path. I leave out the `(WAL journal)` remark that the creation summary probably adds, because the new command does not check the journal mode and should not claim it. It also prints no seed, no elapsed time and no users, since it cannot know the first and has no reason to show the others.

The `--table` filter is there because the names carry their schema, and on a terminal one often wants a single table or a single schema. I match with `contains` and `Qt::CaseInsensitive`, so `--table REPRESENTANTE` finds `tarco_fin.representante`. When the option is absent, its value is an empty string, which every name contains, so the unfiltered case needs no branch of its own. I avoid wildcards because a plain substring is enough here and needs no explanation.

An empty result deserves its own answer. It can come from a filter that matches nothing, or perhaps from a file that holds none of the host's tables, depending on how `tableRowCounts` treats such a file, which still has to be checked. In both cases a heading with nothing under it would look like success. I print `no table to count in` with the place to the error stream and return 1, so a script can tell the difference. The `report` command likewise documents 1 for a run without rows.

Argument handling follows the conventions of the runner. `parse` is used so that its errors go through `usage`, `--help` prints the help text and returns 0, and comparing the two `isSet` values rejects both options together as well as neither of them. A positional argument is rejected too. A missing file or an unreachable server needs nothing special: `openConnection` and `connect` both throw `DbError`, and I expect the existing handler in `main` to catch it, print the message and return 1. The comment in that handler speaks of either command, which stops being right with three of them, so it has to say any command.

With the present lines, `ven111 row-counts --db host.db` matches neither comparison in `main` and ends at the usage text. With the new lines it opens `host.db`, prints its absolute path and then one line per table. If I add `--table xyz` and no name contains `xyz`, nothing goes to standard output and the status is 1. The command runs on the plain console application, because it lays out no text and needs no fonts. The overview comment at the top and the usage text both have to list it, or nobody will find it.

A test should create a small database with `demo-db`, run `row-counts` on it and check that the table lines are identical to those in the creation summary. Further cases worth pinning down are a filter in a different letter case, a filter without a match giving 1 and an empty standard output, and both or neither of `--db` and `--pg` being refused. For a path that does not exist, the test should check that the command fails and that no file has appeared there afterwards. The same comparison on a PostgreSQL database would cover the other branch.

@@ -5,6 +5,9 @@
 //   ven111 demo-db --pg CONNINFO [same options]
 //       the same host database on a PostgreSQL server, in the (existing)
 //       database the conninfo names, with the same content for the same options.
+//   ven111 row-counts --db PATH | --pg CONNINFO [--table TEXT]
+//       prints the row count of each table of an existing host database, or of
+//       the tables whose name contains TEXT; exits with 1 when there is none.
 //   ven111 report --db FILE | --pg CONNINFO --empresa N [--equipe TEXT] [--agente N]
 //                 --de dd/mm/yyyy --ate dd/mm/yyyy [--user NAME] [--pdf FILE] [--csv FILE] [--xlsx FILE]
 //       the VEN111 report without a window (report_command.h).
@@ -101,14 +104,28 @@
     return QString();
 }
 
+// Prints one line per table: its name, filled up with dots, and its row count.
+void printCounts(const QList<QPair<QString, qint64>>& counts)
+{
+    for (const auto& [table, count] : counts)
+        out() << "  " << table.leftJustified(44, QLatin1Char('.')) << ' ' << count << Qt::endl;
+}
+
+// How the output names a host database on a server. It never shows a password the conninfo may
+// carry.
+QString serverPlace(const QString& conninfo)
+{
+    const QString shown = platform::db::postgres::withoutOptions(conninfo, {QStringLiteral("password")});
+    return QStringLiteral("the host database in \"%1\"").arg(shown);
+}
+
 void printSummary(const QString& where, const QList<QPair<QString, qint64>>& counts,
                   const hostdb::DemoOptions& options, double seconds)
 {
     out() << "Created " << where << " in " << QString::number(seconds, 'f', 1) << " s" << Qt::endl;
     out() << "  seed " << options.seed << ", size " << options.size << ", entries from "
           << options.firstDay.toString(Qt::ISODate) << Qt::endl;
-    for (const auto& [table, count] : counts)
-        out() << "  " << table.leftJustified(44, QLatin1Char('.')) << ' ' << count << Qt::endl;
+    printCounts(counts);
     out() << "Users: " << hostdb::demo::userNames().join(QStringLiteral(", ")) << Qt::endl;
     // Only the settings key and the settings file are printed, never the password itself.
     out() << "Their password is the setting " << platform::DeploymentSettings::demoPasswordKey() << " in "
@@ -148,10 +165,7 @@
         hostdb::postgres::createDatabase(conninfo, options);
         const double seconds = double(timer.elapsed()) / 1000.0;
         const platform::db::postgres::Connection conn = platform::db::postgres::connect(conninfo);
-        // The summary never shows a password the conninfo may carry.
-        const QString where = platform::db::postgres::withoutOptions(conninfo, {QStringLiteral("password")});
-        printSummary(QStringLiteral("the host database in \"%1\"").arg(where),
-                     hostdb::postgres::tableRowCounts(conn.get()), options, seconds);
+        printSummary(serverPlace(conninfo), hostdb::postgres::tableRowCounts(conn.get()), options, seconds);
         return 0;
     }
     const QString path = parser.value(o.db);
@@ -160,6 +174,61 @@
     const hostdb::Connection db = hostdb::openConnection(path, false);
     printSummary(QFileInfo(path).absoluteFilePath() + QStringLiteral(" (WAL journal)"),
                  hostdb::tableRowCounts(db.get()), options, seconds);
+    return 0;
+}
+
+// Prints the row counts of a host database that already exists; it creates nothing.
+int rowCounts(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the row counts of an existing host database."));
+    parser.addHelpOption();
+    const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("The database file to read."),
+                                QStringLiteral("path"));
+    const QCommandLineOption pg(QStringLiteral("pg"),
+                                QStringLiteral("A PostgreSQL database to read instead (libpq conninfo or URI)."),
+                                QStringLiteral("conninfo"));
+    const QCommandLineOption table(QStringLiteral("table"),
+                                   QStringLiteral("Print only the tables whose name contains this text."),
+                                   QStringLiteral("text"));
+    parser.addOptions({db, pg, table});
+    if (!parser.parse(arguments))
+        return usage(parser, parser.errorText());
+    if (parser.isSet(QStringLiteral("help"))) {
+        out() << parser.helpText();
+        return 0;
+    }
+    if (parser.isSet(db) == parser.isSet(pg) || !parser.positionalArguments().isEmpty())
+        return usage(parser,
+                     QStringLiteral("row-counts needs either --db PATH or --pg CONNINFO, and no other arguments"));
+
+    QString where;
+    QList<QPair<QString, qint64>> counts;
+    if (parser.isSet(pg)) {
+        const QString conninfo = parser.value(pg);
+        const platform::db::postgres::Connection conn = platform::db::postgres::connect(conninfo);
+        where = serverPlace(conninfo);
+        counts = hostdb::postgres::tableRowCounts(conn.get());
+    } else {
+        const QString path = parser.value(db);
+        const hostdb::Connection conn = hostdb::openConnection(path, false);
+        where = QFileInfo(path).absoluteFilePath();
+        counts = hostdb::tableRowCounts(conn.get());
+    }
+
+    // Without --table the text is empty, and every name contains it.
+    const QString text = parser.value(table);
+    QList<QPair<QString, qint64>> chosen;
+    for (const auto& entry : counts) {
+        if (entry.first.contains(text, Qt::CaseInsensitive))
+            chosen.append(entry);
+    }
+    if (chosen.isEmpty()) {
+        err() << "ven111: no table to count in " << where << Qt::endl;
+        return 1;
+    }
+    out() << where << Qt::endl;
+    printCounts(chosen);
     return 0;
 }
 
@@ -187,15 +256,18 @@
     try {
         if (command == QLatin1String("demo-db"))
             return demoDb(QStringList {arguments.first()} + arguments.mid(2));
+        if (command == QLatin1String("row-counts"))
+            return rowCounts(QStringList {arguments.first()} + arguments.mid(2));
         if (command == QLatin1String("report"))
             return reportCommand(QStringList {arguments.first()} + arguments.mid(2));
     } catch (const std::exception& e) {
-        // An exception from either command prints its message and exits with 1.
+        // An exception from any command prints its message and exits with 1.
         err() << "ven111: " << QString::fromUtf8(e.what()) << Qt::endl;
         return 1;
     }
     err() << "usage: ven111 demo-db --db PATH | --pg CONNINFO [--seed N] [--size N] [--entries N]"
              " [--from YYYY-MM-DD] [--force]\n"
+             "       ven111 row-counts --db PATH | --pg CONNINFO [--table TEXT]\n"
              "       ven111 report --db FILE | --pg CONNINFO --empresa N [--equipe TEXT] [--agente N]"
              " --de dd/mm/yyyy --ate dd/mm/yyyy [--user NAME] [--pdf FILE] [--csv FILE] [--xlsx FILE]"
           << Qt::endl;
